The columns that VTC and VALUESTOCOLUMNS build can silently miss the rows of the value they are named after. Dates given without a pattern go into the condition in the user's regional order, so 5 March can be read as 3 May. On SQL Server, date conditions use a form that it cannot parse, and a true bit is compared with -1. 64-bit integers, Currency and Decimal values of more than 15 digits are rounded. These conditions should match the value that was read, on both dialects. Column names, and dates with a pattern outside SQL Server, must stay as they are.

A cross-tab needs two texts for each distinct value: a column name, which a person reads, and a literal, which the database reads. DistinctValues produces both, but in several branches the literal is simply the name copied over. The name comes from AsText, which converts in the user's locale. That suits a heading but not a condition, and most of the trouble comes from treating the two as interchangeable.

Dates show it best. When the call has no pattern, the Date branch sets Literal to item.Alias, and CrossTabCondition then writes it between "#" marks. The Access and Excel engines read such a literal month first, whatever the regional settings are. With a day-first locale, 5 March 2020 becomes the text 05/03/2020, and the engine takes it as 3 May. The column is still called 05/03/2020, but it counts the wrong rows or none. A day above 12 happens to work, because the engine falls back to the other order, so the fault is easy to overlook.

On SQL Server the date branch fails differently. The kind is always Date, so the condition always carries "#" marks, which are not date delimiters there. A pattern does not help, because it shapes only the text between the marks. SQL Server does read a quoted text as a date when it is compared with a date column, and CrossTabValue already has the Text kind, which becomes a quoted literal.

Booleans are deliberately kept away from AsNumber and take the alias. VariantChangeType with flags 0 turns a true VT_BOOL into "-1", not "True". That is the value the Access engine gives to true, so the condition works there. A SQL Server bit holds 1, and comparing it with -1 is never true, so the column for true stays empty while the one for false, "0", is right.

The numeric branch sends every other value through a double and then SqlNumber, which writes at most 15 significant digits. For a 64-bit integer, a Currency or a Decimal, that can be fewer digits than the value has. The 17-digit number 12345678901234567 is written as a number equal to 12345678901234600, which is a different key, so an equality condition finds nothing.

All of these have the same remedy: the literal has to be written for the engine that will read it. DistinctValues therefore has to know the dialect. CrossTab already asks CurrentDialect for CrossTabColumns, so I take that value once and hand it to both. This way the literals and the conditional expression around them cannot disagree about the database.

For a date without a pattern I use a fixed pattern through FormatDatePattern. Outside SQL Server it is m/d/yyyy with a literal "/" as separator, not the user's one, and hh:nn:ss is added when the value has a time of day. I prefer this to a year-first form because in a US locale a plain date then keeps the text it has now. So 5 March 2020 gives 3/5/2020 in every locale, and the same day at 14:30 gives 3/5/2020 14:30:00.

On SQL Server the default is yyyymmdd, again with the time when there is one, because that form does not depend on the login's language setting. The same date gives 20200305 as a quoted text. When the caller supplies a pattern, the text is still produced exactly as the pattern asks, user's separator included. Only its enclosure changes on SQL Server, from "#" marks to quotes. Replacing the pattern as well would override a choice the caller made explicitly.

For numbers I considered writing every exact type from its own digits. That could change results that are correct today, for instance by giving trailing zeros to a Decimal that SqlNumber writes in its shortest form. So the exact text is used only when it has more than 15 significant digits, and everything that fits keeps going through SqlNumber. The text is taken with VariantChangeTypeEx and LOCALE_INVARIANT, so the decimal separator is a full stop and not the user's comma.

Counting the digits needs a little care. Leading zeros carry no information, so 0.0012 has two significant digits. Trailing zeros count, which at worst selects the exact text for a value that did not need it, and that text is still correct. A 15-digit value stays with SqlNumber, and a 16-digit one takes the exact form. CrossTabCondition is documented to leave a plain number as it stands; that it accepts a run of 16 or more digits as plain still has to be checked.

Ordinary doubles are left alone. They hold binary fractions, and equality on them is a separate question from losing the digits of an exact type. Fractions of a second also remain outside this work, because DateParts stops at whole seconds. A value that cannot be read as a date keeps its own text as the literal, as it does now; on SQL Server it is then quoted.

The per-value work now has enough cases that I prefer to move it out of the recordset loop into a function that takes a Variant, the field type, the pattern and the dialect. The loop is left with moving through rows and skipping Null and Empty. The alias is still computed first by AsText, so column names do not change and a value that cannot be text still throws as before.

What callers notice is confined to the generated conditions. The statements that recordsets.cpp opens pass through ConvertToSql, so a cross-tab over such fields can return counts where it returned zeros. On SQL Server a date cross-tab can open where it gave a syntax error. Cross-tabs over text fields, short numbers and Access Booleans produce the same SQL as today.

Tests should pin the condition and the alias together, since confusing them is the root of the problem. Under a day-first locale, 5 March 2020 without a pattern should give #3/5/2020# with the alias still in regional form, and '20200305' on SQL Server. A true value should give -1 for Access and 1 for SQL Server. A Decimal of 12345678901234567 should come through with all its digits, also when the user's decimal separator is a comma, and a Currency of 1.5 should still be written as 1.5.

@@ -2,7 +2,8 @@
  * Rewrites the pseudo-function calls in a SQL statement before it is opened. ConvertToSql handles
  * FIELDIF, VTC and VALUESTOCOLUMNS. For a cross-tab it builds a SELECT DISTINCT from the
  * statement's own FROM and WHERE clauses and reads the values through ADO. It then turns each
- * value into an alias and a literal for CrossTabColumns. ConvertRangeFunc reads the first cell of
+ * value into an alias, which is text in the user's locale, and a literal, which is written for the
+ * current dialect, for CrossTabColumns. ConvertRangeFunc reads the first cell of
  * each RANGE reference through Excel automation. It replaces the call with a typed literal or a
  * formula piece, and an error there is shown in a box rather than thrown.
  */
@@ -29,6 +30,10 @@
 namespace tdl {
 namespace {
 
+// SqlNumber writes at most this many significant digits; an exact number with more of them has to
+// be written from its own digits.
+constexpr std::size_t kSqlNumberDigits = 15;
+
 // A missing argument reads as an empty view, so callers never index past the parsed arguments.
 std::u16string_view Argument(const FuncParams& call, std::size_t index) {
   return index < call.Args.size() ? std::u16string_view(call.Args[index]) : std::u16string_view{};
@@ -46,6 +51,41 @@
   ScopedVariant number;
   if (FAILED(VariantChangeType(number.Get(), const_cast<VARIANT*>(&value), 0, VT_R8))) return std::nullopt;
   return V_R8(number.Get());
+}
+
+// The types that can hold more digits than a double keeps.
+bool IsExactNumber(VARTYPE type) {
+  return type == VT_I8 || type == VT_UI8 || type == VT_CY || type == VT_DECIMAL;
+}
+
+// An exact number as its own digits with a full stop as decimal separator, whatever the user's
+// locale; nothing for the other types.
+std::optional<std::u16string> ExactNumberText(const VARIANT& value) {
+  if (!IsExactNumber(V_VT(&value))) return std::nullopt;
+  ScopedVariant text;
+  if (FAILED(VariantChangeTypeEx(text.Get(), const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR))) {
+    return std::nullopt;
+  }
+  return std::u16string(BstrView(V_BSTR(text.Get())));
+}
+
+// Leading zeros do not count, trailing ones do: 0.0012 has two significant digits, 1.50 has three.
+std::size_t SignificantDigits(std::u16string_view number) {
+  std::size_t digits = 0;
+  for (const char16_t c : number) {
+    if (c < u'0' || c > u'9') continue;
+    if (digits != 0 || c != u'0') ++digits;
+  }
+  return digits;
+}
+
+// A number for a condition. Only a value that SqlNumber would round is written from its exact
+// digits; a value that is no number gives `fallback`.
+std::u16string NumberLiteral(const VARIANT& value, std::u16string_view fallback) {
+  const std::optional<std::u16string> exact = ExactNumberText(value);
+  if (exact && SignificantDigits(*exact) > kSqlNumberDigits) return *exact;
+  const std::optional<double> number = AsNumber(value);
+  return number ? SqlNumber(*number) : std::u16string(fallback);
 }
 
 // The Variant date is split into calendar parts; both the conversion and the split must succeed,
@@ -58,13 +98,58 @@
   return DateParts{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
+// The pattern of a date when the call gives none. Jet reads "#" literals month first in every
+// locale; SQL Server reads yyyymmdd the same way under every language setting. The time of day is
+// written only when there is one.
+std::u16string_view DefaultDatePattern(const DateParts& date, SqlDialect dialect) {
+  const bool hasTime = date.Hour != 0 || date.Minute != 0 || date.Second != 0;
+  if (dialect == SqlDialect::SqlServer) return hasTime ? u"yyyymmdd hh:nn:ss" : u"yyyymmdd";
+  return hasTime ? u"m/d/yyyy hh:nn:ss" : u"m/d/yyyy";
+}
+
+// A date for a condition, without its delimiters. The call's own pattern is written with the
+// user's date separator, the default one always with "/"; a value that does not read as a date
+// gives `fallback`.
+std::u16string DateLiteralText(const VARIANT& value, std::u16string_view pattern, SqlDialect dialect,
+                               std::u16string_view fallback) {
+  const std::optional<DateParts> date = AsDate(value);
+  if (!date) return std::u16string(fallback);
+  if (pattern.empty()) return FormatDatePattern(DefaultDatePattern(*date, dialect), *date, u"/");
+  return FormatDatePattern(pattern, *date, UserDateSeparator());
+}
+
 // Only the type codes listed here count as dates or text; every other field type is handled as a
 // number or as other text.
 bool IsDateField(LONG type) { return type == 7 || type == 133 || type == 134 || type == 135; }
 bool IsTextField(LONG type) { return type == 8 || type == 129 || type == 130 || (type >= 200 && type <= 203); }
 
+// One value of a cross-tab field: the alias is its text in the user's locale, the literal is
+// written so that a database of `dialect` reads the same value back.
+CrossTabValue CrossTabItem(const VARIANT& value, LONG fieldType, std::u16string_view pattern, SqlDialect dialect) {
+  const bool sqlServer = dialect == SqlDialect::SqlServer;
+  CrossTabValue item;
+  item.Alias = AsText(value);
+  if (IsDateField(fieldType)) {
+    // SQL Server has no "#" literals; it reads a date from a quoted text.
+    item.Kind = sqlServer ? CrossTabValue::ValueKind::Text : CrossTabValue::ValueKind::Date;
+    item.Literal = DateLiteralText(value, pattern, dialect, item.Alias);
+  } else if (IsTextField(fieldType)) {
+    item.Kind = CrossTabValue::ValueKind::Text;
+    item.Literal = item.Alias;
+  } else if (V_VT(&value) == VT_BOOL) {
+    item.Kind = CrossTabValue::ValueKind::Other;
+    // True is -1 as a Variant and in Jet, but 1 in a SQL Server bit column.
+    const std::u16string bit = V_BOOL(&value) != VARIANT_FALSE ? u"1" : u"0";
+    item.Literal = sqlServer ? bit : item.Alias;
+  } else {
+    item.Kind = CrossTabValue::ValueKind::Other;
+    item.Literal = NumberLiteral(value, item.Alias);
+  }
+  return item;
+}
+
 // The distinct values of the recordset's first field, in row order, Null and Empty left out.
-std::vector<CrossTabValue> DistinctValues(IDispatch* recordset, std::u16string_view pattern) {
+std::vector<CrossTabValue> DistinctValues(IDispatch* recordset, std::u16string_view pattern, SqlDialect dialect) {
   const ComPtr<IDispatch> fields = AdoObject(recordset, u"Fields");
   const ComPtr<IDispatch> first = AdoObject(fields.Get(), u"Item", {LongArg(0)});
   const LONG type = AdoLong(first.Get(), u"Type");
@@ -76,25 +161,7 @@
     ScopedVariant value;
     FieldValue(recordset, LongArg(0), value.Get());
     if (value.Type() != VT_NULL && value.Type() != VT_EMPTY) {
-      CrossTabValue item;
-      item.Alias = AsText(*value);
-      if (IsDateField(type)) {
-        item.Kind = CrossTabValue::ValueKind::Date;
-        const std::optional<DateParts> date = AsDate(*value);
-        // With no date pattern, or a value that does not read as a date, the literal is the same
-        // text as the alias.
-        item.Literal = pattern.empty() || !date ? item.Alias : FormatDatePattern(pattern, *date, UserDateSeparator());
-      } else if (IsTextField(type)) {
-        item.Kind = CrossTabValue::ValueKind::Text;
-        item.Literal = item.Alias;
-      } else {
-        item.Kind = CrossTabValue::ValueKind::Other;
-        // Booleans are not converted to numbers, so they keep their text form instead of a numeric
-        // value.
-        const std::optional<double> number = value.Type() == VT_BOOL ? std::nullopt : AsNumber(*value);
-        item.Literal = number ? SqlNumber(*number) : item.Alias;
-      }
-      values.push_back(std::move(item));
+      values.push_back(CrossTabItem(*value, type, pattern, dialect));
     }
     AdoCall(recordset, u"MoveNext");
   }
@@ -118,8 +185,10 @@
   // The read runs contained so that the recordset is closed on both paths before a failure is
   // turned into E_FAIL.
   const bool read = RunContained([&] {
-    columns = CrossTabColumns(Argument(call, 0), DistinctValues(recordset.Get(), call.DateFormat), Argument(call, 1),
-                              Argument(call, 2), u"NULL", CurrentDialect());
+    // The literals and the conditional columns around them are written for the same dialect.
+    const SqlDialect dialect = CurrentDialect();
+    const std::vector<CrossTabValue> values = DistinctValues(recordset.Get(), call.DateFormat, dialect);
+    columns = CrossTabColumns(Argument(call, 0), values, Argument(call, 1), Argument(call, 2), u"NULL", dialect);
   });
   CloseRecordset(recordset.Get());
   if (!read) throw ComFailure{E_FAIL};
